The keyring tests leave parts of the password rules unproved. They do not check which password `aliasParaEditar` hands over for an alias, or whether it reports that the password came from the file. No case has a wrong password in the file and the right one in the keyring, or several aliases side by side with different passwords. When recmov-senha refuses an empty entry, an undefined alias or an SQLite alias, only its status and reason are checked. Cover these cases, including that a refusal stores nothing and does not print the password typed. A test failure must not print the passwords being compared.

The tests prove the keyring mainly by its effect. `senhaDoChaveiro` writes an alias, perhaps stores a password with recmov-senha, opens a `Conexao` and looks at whether an `ErroBanco` comes out. That shows whether some password worked. It does not show which password the program picked, and a login that fails looks the same whichever wrong value was sent.

The program has a second reader of the same rule. `aliasParaEditar` is declared to give the password from the file, else the keyring's, together with a flag saying whether it came from the file. The setup window depends on it, and a mistake there would show a user an empty or wrong password while connections still open normally. In the rows of `senhaDoChaveiro`, its answer is the most direct evidence of where a password came from, so I want it checked beside each attempt to open.

The table also has a limit built into its types. `noChaveiro` has three states, but `senhaNoArquivo` is a `bool` that can only mean "the right password" or "none". The row "a do arquivo vale" puts a wrong password in the keyring and the right one in the file. The opposite arrangement cannot be written. I replace `NoChaveiro` with one enum, `Senha`, whose values are `Nenhuma`, `Certa` and `Errada`, and use it for both columns.

The new row has `Certa` in the keyring and `Errada` in the file, and expects the alias not to open. If a program quietly fell back to the keyring, or preferred it, this row would open and fail the test. It follows from the documented order, because `resolverAlias` returns a single configuration and the password in the file comes first. The error should still name the alias in quotes, as the other refused rows require. I infer that from `Conexao` promising to name the alias whenever it cannot open.

Take "senha errada guardada" as an example. Under the present lines, a generated value such as "Chv-" followed by 32 hexadecimal digits goes into the keyring, the connection is refused, and the test is content. It would be equally content if the lookup had returned an empty string. Under the new lines, `aliasParaEditar` must return that exact value with `senhaNoArquivo` false, so an empty result fails. In the new row, it must return the wrong value from the file with `senhaNoArquivo` true.

These comparisons need care, because the correct password is the test server's real one. `QCOMPARE` prints both strings when they differ, which would put a password in the test log. The suite exists partly to show that passwords do not leak, so `conferirParaEditar` compares them inside `QVERIFY` and keeps `QCOMPARE` for the boolean. It also checks that `problema` does not carry the password, skipping that check when the expected password is empty, since every string contains the empty string.

I do not assert that `problema` is empty. For an alias with no password anywhere, the header leaves open whether `resolverAlias` itself refuses or the failure comes later from `Conexao`. Pinning either answer would be a guess. The password and its origin are stated clearly, so those are what I hold the function to.

The next gap is separation between aliases. `escreverAliases` accepts a list and writes one section for each name, while `senhaDoChaveiro` passes a single alias. A new test, `cadaAliasComASuaSenha`, writes three aliases on the same database: one gets the right password, one a wrong password, and one nothing. Only the first may open, and each must report its own password when read for editing. The wrong password is stored second on purpose, so if the keyring entry were shared, it would overwrite the right one and the first alias would fail.

That test needs the same two steps as `senhaDoChaveiro`: storing with recmov-senha and trying to open. I move them into `guardarSenha` and `erroAoAbrir` instead of copying them. `guardarSenha` keeps the three existing checks: status 0, the text "guardada no chaveiro", and no password in the output. `erroAoAbrir` returns the exception's message, or an empty string when the connection opens, so the existing checks on `mensagem` stay as they are.

A `QVERIFY` that fails inside a helper returns only from that helper, and the test would then go on to misleading failures about opening. After the storing step, both tests therefore check `QTest::currentTestFailed()` and stop. The alternative is to make the helpers return an error text for the caller to verify, but `escreverAliases` already uses `QVERIFY` directly, so I follow that style.

`recmovSenhaNaoGuardaSemMotivo` promises more than it checks. Its name says nothing is stored, yet it looks only at status 1 and the reason. A program that stored the password first and complained afterwards would pass. After the refusal I rewrite the alias file so that the same alias is a server alias without a password, then require that `aliasParaEditar` finds none.

The rewrite matters for two of the rows. "Outro" is undefined when recmov-senha runs, so `aliasParaEditar` would return nothing at all and say nothing about the keyring. "Local" is SQLite, for which a keyring lookup probably does not happen. Once both are declared on the server, a password left behind under either name would show up. "Servidor" goes through the same step, which keeps the body free of special cases.

The input for those two rows also has to change. It is "x\n" today, and a single letter is useless for looking for a leak, since an "x" may occur in an ordinary word of the output. With a value from `senhaNova()` followed by a newline, the output for "alias indefinido" must contain "não está definido" and must not contain the generated text. The two empty rows trim to an empty string, so the leak check does not apply to them.

I leave out a case where a password is stored twice and the second replaces the first. Replacement is probably how the keyring behaves, but neither the headers nor the existing checks state it. What I add rests on documented behaviour or on outcomes these tests already require, and the checks already made on the connection and on recmov-senha's output keep their strength.

@@ -1,6 +1,7 @@
 // Passwords in the system keyring, against a real Secret Service (com_chaveiro.sh starts one)
 // and a real server: recmov-senha stores an alias's password read from its standard input, and
-// an alias whose file holds no password opens with it. No password ever shows in what
+// an alias whose file holds no password opens with it, and is handed with it to be edited. An
+// entry that recmov-senha refuses is not stored. No password ever shows in what
 // recmov-senha prints nor in an error.
 #include "settings/Alias.h"
 #include "sql/Conexao.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-enum class NoChaveiro { Nada, SenhaCerta, SenhaErrada };
+enum class Senha { Nenhuma, Certa, Errada }; // what the keyring or the alias file holds
 
 struct SaidaSenha {
     int status = -1;
@@ -49,6 +50,17 @@
     return QStringLiteral("Chv-") + QUuid::createUuid().toString(QUuid::Id128);
 }
 
+// Why the alias's database does not open, or an empty text when it does.
+QString erroAoAbrir(const QString &alias)
+{
+    try {
+        Conexao conexao(resolverAlias(alias), QStringLiteral("chaveiro"));
+    } catch (const ErroBanco &erro) {
+        return erro.mensagem();
+    }
+    return {};
+}
+
 } // namespace
 
 class TesteChaveiro : public QObject {
@@ -77,6 +89,26 @@
         }
     }
 
+    // Stores the alias's password with recmov-senha, which must say so and not show it.
+    void guardarSenha(const QString &alias, const QString &senha)
+    {
+        const SaidaSenha saida = guardarComRecmovSenha(alias, senha + u'\n');
+        QVERIFY2(saida.status == 0, qPrintable(saida.texto));
+        QVERIFY(saida.texto.contains(QLatin1String("guardada no chaveiro")));
+        QVERIFY(!saida.texto.contains(senha));
+    }
+
+    // The alias as the setup window gets it: with this password (empty: none), from the alias
+    // file or not. The passwords are not given to QCOMPARE, which would print them.
+    void conferirParaEditar(const QString &alias, const QString &senha, bool doArquivo)
+    {
+        const std::optional<AliasParaEditar> editado = aliasParaEditar(alias);
+        QVERIFY(editado.has_value());
+        QVERIFY(editado->config.senha == senha);
+        QCOMPARE(editado->senhaNoArquivo, doArquivo);
+        QVERIFY(senha.isEmpty() || !editado->problema.contains(senha));
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -88,45 +120,73 @@
 
     void senhaDoChaveiro_data()
     {
-        QTest::addColumn<NoChaveiro>("noChaveiro");
-        QTest::addColumn<bool>("senhaNoArquivo");
+        QTest::addColumn<Senha>("noChaveiro");
+        QTest::addColumn<Senha>("noArquivo");
         QTest::addColumn<bool>("abre");
-        QTest::newRow("senha guardada") << NoChaveiro::SenhaCerta << false << true;
-        QTest::newRow("senha errada guardada") << NoChaveiro::SenhaErrada << false << false;
-        QTest::newRow("nada guardado") << NoChaveiro::Nada << false << false;
-        QTest::newRow("a do arquivo vale") << NoChaveiro::SenhaErrada << true << true;
+        QTest::newRow("senha guardada") << Senha::Certa << Senha::Nenhuma << true;
+        QTest::newRow("senha errada guardada") << Senha::Errada << Senha::Nenhuma << false;
+        QTest::newRow("nada guardado") << Senha::Nenhuma << Senha::Nenhuma << false;
+        QTest::newRow("a do arquivo vale") << Senha::Errada << Senha::Certa << true;
+        QTest::newRow("a do arquivo vale mesmo errada") << Senha::Certa << Senha::Errada << false;
     }
 
     // Each row on an alias of its own, stored under another letter case than the file's.
     void senhaDoChaveiro()
     {
-        QFETCH(NoChaveiro, noChaveiro);
-        QFETCH(bool, senhaNoArquivo);
+        QFETCH(Senha, noChaveiro);
+        QFETCH(Senha, noArquivo);
         QFETCH(bool, abre);
         BancoTeste banco(BancoTeste::Conteudo::Vazio);
         const QString alias = QStringLiteral("Estoque-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
-        escreverAliases(banco.config(), {alias}, senhaNoArquivo ? banco.config().senha : QString());
         const QString errada = senhaNova();
-        if (noChaveiro != NoChaveiro::Nada) {
-            const QString guardada = noChaveiro == NoChaveiro::SenhaCerta ? banco.config().senha
-                                                                            : errada;
-            const SaidaSenha saida = guardarComRecmovSenha(alias.toUpper(), guardada + u'\n');
-            QVERIFY2(saida.status == 0, qPrintable(saida.texto));
-            QVERIFY(saida.texto.contains(QLatin1String("guardada no chaveiro")));
-            QVERIFY(!saida.texto.contains(guardada));
-        }
-
-        QString mensagem;
-        try {
-            Conexao conexao(resolverAlias(alias), QStringLiteral("chaveiro"));
-        } catch (const ErroBanco &erro) {
-            mensagem = erro.mensagem();
-        }
+        const auto textoDe = [&](Senha qual) -> QString {
+            if (qual == Senha::Nenhuma)
+                return {};
+            return qual == Senha::Certa ? banco.config().senha : errada;
+        };
+        escreverAliases(banco.config(), {alias}, textoDe(noArquivo));
+        if (noChaveiro != Senha::Nenhuma)
+            guardarSenha(alias.toUpper(), textoDe(noChaveiro));
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString mensagem = erroAoAbrir(alias);
         QVERIFY2(mensagem.isEmpty() == abre, qPrintable(mensagem));
         if (!abre)
             QVERIFY2(mensagem.contains(QStringLiteral("\"%1\"").arg(alias)), qPrintable(mensagem));
         QVERIFY(!mensagem.contains(banco.config().senha));
         QVERIFY(!mensagem.contains(errada));
+
+        const bool doArquivo = noArquivo != Senha::Nenhuma;
+        conferirParaEditar(alias, textoDe(doArquivo ? noArquivo : noChaveiro), doArquivo);
+    }
+
+    // Aliases side by side in one file, on the same database: each has its own password alone,
+    // and the one without a password gets no other's.
+    void cadaAliasComASuaSenha()
+    {
+        BancoTeste banco(BancoTeste::Conteudo::Vazio);
+        const QString sufixo = QUuid::createUuid().toString(QUuid::Id128);
+        const QString certo = QStringLiteral("Certo-") + sufixo;
+        const QString errado = QStringLiteral("Errado-") + sufixo;
+        const QString semSenha = QStringLiteral("Sem-") + sufixo;
+        escreverAliases(banco.config(), {certo, errado, semSenha});
+        const QString errada = senhaNova();
+        // The wrong one last: in a place shared by the aliases, it would replace the right one.
+        guardarSenha(certo, banco.config().senha);
+        guardarSenha(errado, errada);
+        if (QTest::currentTestFailed())
+            return;
+
+        const QString mensagem = erroAoAbrir(certo);
+        QVERIFY2(mensagem.isEmpty(), qPrintable(mensagem));
+        for (const QString &alias : {errado, semSenha}) {
+            const QString recusa = erroAoAbrir(alias);
+            QVERIFY2(recusa.contains(QStringLiteral("\"%1\"").arg(alias)), qPrintable(recusa));
+        }
+        conferirParaEditar(certo, banco.config().senha, false);
+        conferirParaEditar(errado, errada, false);
+        conferirParaEditar(semSenha, QString(), false);
     }
 
     void recmovSenhaNaoGuardaSemMotivo_data()
@@ -136,8 +196,9 @@
         QTest::addColumn<QString>("motivo");
         QTest::newRow("entrada vazia") << "Servidor" << "" << "Nenhuma senha informada";
         QTest::newRow("linha vazia") << "Servidor" << "\n" << "Nenhuma senha informada";
-        QTest::newRow("alias indefinido") << "Outro" << "x\n" << "não está definido";
-        QTest::newRow("alias SQLite") << "Local" << "x\n" << "SQLite, que não usa senha";
+        const QString linha = senhaNova() + u'\n';
+        QTest::newRow("alias indefinido") << "Outro" << linha << "não está definido";
+        QTest::newRow("alias SQLite") << "Local" << linha << "SQLite, que não usa senha";
     }
 
     void recmovSenhaNaoGuardaSemMotivo()
@@ -154,6 +215,11 @@
         const SaidaSenha saida = guardarComRecmovSenha(alias, entrada);
         QCOMPARE(saida.status, 1);
         QVERIFY2(saida.texto.contains(motivo), qPrintable(saida.texto));
+        const QString recusada = entrada.trimmed();
+        QVERIFY(recusada.isEmpty() || !saida.texto.contains(recusada));
+        // Nothing was stored: the alias, now on the server whatever it was, finds no password.
+        escreverAliases(banco.config(), {alias});
+        conferirParaEditar(alias, QString(), false);
     }
 
     // With no alias file at all, "Tercelo" is the embedded SQLite database: nothing to store,
